When a raw save that doesn't fit the page's size can't be renamed out of the way, it stays where the next save overwrites it, yet its set-aside name is still reported. Preserve its content under that name where possible, and report a name only if that succeeded.

SetAside protects a user's work when FromRaw refuses it: the file goes to path + ".corrupt", or to a name with a time stamp when that one is taken. RenameNoReplace has three outcomes, but the first call is compared only with TargetExists. If it gives Failed, the function skips the if block and returns aside as though the file had moved. The comment promises an empty result for a file that could not be moved, and only the second rename honours that. The work also stays at its old path, where the page's next raw save goes.

Returning an empty string on the first Failed would make the report honest but would still leave the work exposed. The caller already holds the whole content in bytes, and WriteFileAtomicNoReplace creates a file without replacing an existing one. So I fall back to a copy under the intended name and remove the old file only once that copy is Done. A plain copy that may overwrite is not acceptable, because an earlier set-aside file must keep its content. Both names go through the same fallback, and a TargetExists from either the rename or the copy leads on to the stamped name.

Take a 100-byte file page.raw for a 1024 x 768 page, which needs 3145728 bytes. If the first rename fails today, SetAside returns page.raw.corrupt although no such file was made. With the fallback, page.raw.corrupt holds those 100 bytes and page.raw is removed. If the copy fails too, the result is empty and page.raw is left alone. When the rename succeeds, the name and the outcome are the same as now.

If the copy succeeds but the removal does not, the name is still correct and the content is safe, but loading the page again would probably make another stamped copy until a save replaces the file. I accept that, since losing work is worse. The failed rename is still logged by RenameNoReplace, so a rescued file can have an error beside its warning. A test should pin down the copied bytes, an untouched earlier .corrupt file, and the empty result when both ways fail; forcing a rename failure probably needs a special folder setup.

@@ -24,19 +24,33 @@
 
 namespace {
 
+// Renames the file. When that fails, `bytes`, its content, is written under the new name, and the
+// old file goes only once the copy is complete.
+engine::NoReplaceResult MoveNoReplace(const std::string& from, const std::string& to,
+                                      const std::vector<uint8_t>& bytes) {
+    const engine::NoReplaceResult renamed = engine::RenameNoReplace(from, to);
+    if (renamed != engine::NoReplaceResult::Failed) return renamed;
+    const engine::NoReplaceResult copied = engine::WriteFileAtomicNoReplace(to, bytes);
+    std::error_code ec;
+    if (copied == engine::NoReplaceResult::Done) fs::remove(from, ec);
+    return copied;
+}
+
 // A file that cannot be read is kept for whoever wants to look at it: "<name>.corrupt", or
 // with a time stamp when an earlier one is already there.
-std::string SetAside(const std::string& path) {
+std::string SetAside(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string aside = path + ".corrupt";
-    // The rename refuses to replace an existing file, so an earlier set-aside copy keeps its
+    // The move refuses to replace an existing file, so an earlier set-aside copy keeps its
     // content.
-    if (engine::RenameNoReplace(path, aside) == engine::NoReplaceResult::TargetExists) {
+    engine::NoReplaceResult result = MoveNoReplace(path, aside, bytes);
+    if (result == engine::NoReplaceResult::TargetExists) {
         const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
         aside = path + "." + std::to_string(stamp) + ".corrupt";
-        // An empty result tells the caller that the file could not be moved, and the warning then
-        // leaves out the new name.
-        if (engine::RenameNoReplace(path, aside) != engine::NoReplaceResult::Done) return {};
+        result = MoveNoReplace(path, aside, bytes);
     }
+    // An empty result tells the caller that the file could be neither moved nor copied, and the
+    // warning then leaves out the new name.
+    if (result != engine::NoReplaceResult::Done) return {};
     return aside;
 }
 
@@ -99,7 +113,7 @@
         // 768 needs 3145728 bytes.
         image = Utils::TextureUtil::FromRaw(*bytes, size.x, size.y);
         if (!image) {
-            const std::string aside = SetAside(FullPath());
+            const std::string aside = SetAside(FullPath(), *bytes);
             // The expected length is worked out in size_t, since 30000 x 30000 x 4 = 3600000000
             // would overflow an int. A negative side is taken as 0, as it would otherwise turn
             // into a huge unsigned number.
